The model form layout ignores its own contents margins. A caller can set margins on it like on other Qt layouts, but the blocks still start at the outer edge and fill the full width, and the reported sizes do not change. Make the layout honour its contents margins: blocks are placed inside them, and the size hint, minimum size, height for a width and the width that puts the panels beside the shaft all include them. Results for a layout without margins must stay as they are, so that the existing window looks the same.

TModelFormLayout derives from QLayout, so any owner can call setContentsMargins on it. The constructor sets all four margins to 0, and after that nothing in the size and placement methods reads them. setGeometry passes rect.width() straight to Arrange and offsets each block from rect.x() and rect.y(). A margin set later is stored by QLayout and has no effect on where a block goes or on what the layout asks for.

The need shows up in five results: sizeHint, minimumSize, WidthBesideShaft, heightForWidth and setGeometry. They have to change together. If only setGeometry moved the blocks inwards, heightForWidth would still report the height for the full width, and a scroll area relying on it would probably cut off the bottom of the form. If only the size methods grew, the blocks would spread into the space meant for the margins.

The main decision is which width Arrange receives. I let it keep working in the width of the blocks alone, and convert at the methods that face Qt and the form. Arrange(0) then still means the narrowest arrangement, and the cache key needs no margins in it. The alternative is to subtract the margins inside Arrange, but then minimumSize could no longer ask for 0 in a plain way, and the Width in the result would be measured differently from the width passed in. Adding the margins in ArrangeForm is worse still, because it is a plain function over block descriptions that knows nothing of Qt.

The conversion is small but needed in several methods, so I put it into helpers in the anonymous namespace. HorizontalMargins and VerticalMargins add up opposite sides, and WidthInside takes the horizontal sum off a width. WidthInside stops at 0, because margins can be wider than the rectangle that a parent hands over. 0 is a width that minimumSize already asks for, so the arrangement is known to cope with it. One side effect is that a negative width passed to heightForWidth or setGeometry is now treated as 0, even without margins; I accept that, since a negative width has no sensible arrangement.

For sizeHint I have to decide what kPreferredWidth stands for once margins exist. I treat 443 as the preferred width of the blocks and put the margins on top, so that adding margins does not squeeze the form below its designed width. With 10 pixels on every side, sizeHint gives a width of 443 today. With the new lines the width is 463, and the height is the height of the arrangement at 443 plus 20. The constant's comment speaks of the client width, which would no longer be right with margins, so it has to be reworded.

minimumSize reports Arrange(0).Width and a height of 0. The width gains the horizontal margins, and the height becomes the sum of the top and bottom margins. I leave the blocks out of the minimum height, as today, because their height depends on the width and heightForWidth supplies it. Without margins the result is therefore still the narrowest width and 0.

WidthBesideShaft needs care because it starts from minimumSize().width() and feeds that number back into Arrange. Once minimumSize includes margins, this would mix the two kinds of width and start the bisection too high. I start from Arrange(0).Width instead, run the whole search in block widths, and add the margins at each of the three returns. If the search ends with wide at 300 and the margins are 10 on each side, the method returns 300 today and 320 afterwards. The fallback goes from 443 to 463. The graphic model form adds the scroll bar's width to this result, so it needs the full width of the layout, margins included.

In setGeometry the same 10 pixel margins and a rectangle of width 443 at position 0, 0 give Arrange(443) today, with a block at r.Left and r.Top. The new lines arrange for 423 and place that block at r.Left + 10 and r.Top + 10. FArrangement keeps the coordinates as Arrange returns them, so Arrangement() describes the area inside the margins: its Places count from the inner corner, and its Width and Height leave the margins out.

Changing the margins at run time needs no extra code. QLayout::setContentsMargins calls invalidate when a value changes, and that makes Qt lay out again. The cached arrangement would stay correct even without this, because its key is the block width and the margins are read afresh on every call.

A test should set four different margins, so that a swapped side is noticed, and compare against a second layout with the same blocks and no margins. It should check that each item's position is shifted by the left and top margin, that heightForWidth at the enlarged width equals the plain height plus top and bottom, and that WidthBesideShaft grows by left plus right. Another case should use a rectangle narrower than the margins, which has to give the same arrangement as width 0. Existing expectations for a layout without margins should hold as written, since every added term is then 0.

@@ -4,21 +4,36 @@
  * function are read when it is called, and keeps the result for one width. Every change to the
  * entries goes through invalidate, which drops that cached result. sizeHint, minimumSize,
  * heightForWidth and setGeometry all read from Arrange. WidthBesideShaft searches widths for the
- * narrowest one at which the panels sit beside the shaft.
+ * narrowest one at which the panels sit beside the shaft. Arrange deals with the width of the
+ * blocks alone; the public methods take and return sizes that include the contents margins.
  */
 #include "ui/model/model_form_layout.h"
 
+#include <QMargins>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zentaro {
 
 namespace {
 
-// The client width the window was designed for: its preferred width.
+// The width the blocks were designed for: their preferred width, without the contents margins.
 constexpr int kPreferredWidth = 443;
+
+// What the contents margins add to the width and to the height of the blocks.
+int HorizontalMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+int VerticalMargins(const QMargins& margins) { return margins.top() + margins.bottom(); }
+
+// The part of width that the margins leave to the blocks; 0 when they leave nothing.
+int WidthInside(int width, const QMargins& margins)
+{
+    return std::max(0, width - HorizontalMargins(margins));
+}
 
 }  // namespace
 
+// The blocks may use the whole rectangle until the owner sets contents margins.
 TModelFormLayout::TModelFormLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
 TModelFormLayout::~TModelFormLayout()
@@ -61,6 +76,7 @@
 
 const TFormArrangement& TModelFormLayout::Arrange(int width) const
 {
+    // width is that of the blocks alone: the callers take the contents margins off first.
     // A cache with one entry: repeated questions about the same width are answered from it, while
     // alternating widths recompute each time.
     if (FCache && FCache->first == width)
@@ -86,40 +102,59 @@
     return FCache->second;
 }
 
-QSize TModelFormLayout::sizeHint() const { return {kPreferredWidth, heightForWidth(kPreferredWidth)}; }
+QSize TModelFormLayout::sizeHint() const
+{
+    // The blocks keep their preferred width; the margins come on top of it.
+    const int width = kPreferredWidth + HorizontalMargins(contentsMargins());
+    return {width, heightForWidth(width)};
+}
 
-// The narrowest width ArrangeForm allows, found by asking for width 0.
-QSize TModelFormLayout::minimumSize() const { return {Arrange(0).Width, 0}; }
+// The narrowest width ArrangeForm allows, found by asking for width 0, plus the margins. The
+// height holds the margins only: that of the blocks comes from heightForWidth.
+QSize TModelFormLayout::minimumSize() const
+{
+    const QMargins margins = contentsMargins();
+    return {Arrange(0).Width + HorizontalMargins(margins), VerticalMargins(margins)};
+}
 
 int TModelFormLayout::WidthBesideShaft() const
 {
+    // The search runs over the width of the blocks; the margins are added to its result.
+    const int margins = HorizontalMargins(contentsMargins());
     // Wider only ever adds room beside the shaft: halve the range.
-    int narrow = minimumSize().width();
+    int narrow = Arrange(0).Width;
     int wide = 2000;
     if (Arrange(narrow).PanelsBesideShaft)
-        return narrow;
+        return narrow + margins;
     if (!Arrange(wide).PanelsBesideShaft)
-        return kPreferredWidth;
+        return kPreferredWidth + margins;
     // Bisection that keeps narrow failing and wide succeeding. It ends when the two are adjacent,
     // so wide is the narrowest width that works.
     while (wide - narrow > 1) {
         const int middle = (narrow + wide) / 2;
         (Arrange(middle).PanelsBesideShaft ? wide : narrow) = middle;
     }
-    return wide;
+    return wide + margins;
 }
 
-int TModelFormLayout::heightForWidth(int width) const { return Arrange(width).Height; }
+int TModelFormLayout::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    return Arrange(WidthInside(width, margins)).Height + VerticalMargins(margins);
+}
 
 void TModelFormLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    const QMargins margins = contentsMargins();
+    const int left = rect.x() + margins.left();
+    const int top = rect.y() + margins.top();
     // Copied, because a later Arrange for another width replaces the cached result. Places is in
-    // entry order.
-    FArrangement = Arrange(rect.width());
+    // entry order and counts from the top left corner inside the margins.
+    FArrangement = Arrange(WidthInside(rect.width(), margins));
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
         const TModelRect& r = FArrangement.Places[i];
-        FEntries[i].Item->setGeometry(QRect(rect.x() + r.Left, rect.y() + r.Top, r.Width(), r.Height()));
+        FEntries[i].Item->setGeometry(QRect(left + r.Left, top + r.Top, r.Width(), r.Height()));
     }
 }
 
